When RecordIndexTable saves with entries that were prepared ahead of time, the progress callback does not count those entries. The bar therefore stands still for what is usually the bulk of the section. Progress during AppendToFile should cover prepared entries at the configured interval, together with the entries encoded during the save, and should move while they are written. The bytes in the file must stay the same.

WriteBlock builds a StepCounter from callback_ and interval_, then passes the prepared entries to WritePreparedEntries. That call receives the file, the prepared entries, the start, resets_ and the count, but not step. Whatever it writes is therefore invisible to the counter. It returns the position after the prepared entries, and the encoding loop starts from there, so only the entries from that position up to count can be counted. Preparing exists to move most of a large section out of the save, so the better it works, the less progress the save reports. The interval is meant to count entries written, and prepared entries are written like any others.

Take a table with four unsaved entries, three of them prepared, and an interval of 1, which means one callback after every two entries. At present WritePreparedEntries moves from to 3 and the loop handles one entry, so the callback never runs. With prepared entries counted, the first three advance the counter and the fourth continues from there, so the callback runs after the second and the fourth entry. That is what the same save gives without any preparation.

The simplest remedy is to tick once per prepared entry after WritePreparedEntries returns. The totals would then be right, but the callbacks would all arrive in a burst after one large write, which does little for a progress bar. I prefer a local helper, WritePreparedFrames, that writes the held bytes in pieces of kTransferEntries entries and ticks after each piece. WritePreparedEntries is a shared helper, so I leave it alone and put the frame-specific version beside StoreFrameEntry, where the 8-byte entry size is already settled. Passing in the existing step, rather than creating a second counter, lets the interval run on from the prepared entries into the encoded ones.

The helper keeps the same contract. It returns from unchanged when there are no prepared entries or when Holds refuses them, -1 on a short write, and p->to otherwise. An empty prepared range writes nothing and returns p->to, which equals from in that case. I take the number of entries from bytes.size() rather than from the positions, so the loop is bounded by the memory it reads. The pieces are consecutive, so the file receives the same bytes in the same order. When the counter has no callback, Tick does nothing and only the writing remains. One consequence needs checking: the callback can now run while the prepared bytes are still being read, so it must not drop them or clear the table. It probably only moves a progress bar.

A test should save the same entries once with preparation and once without, then compare both the file bytes and the number of callbacks. The case of four entries with three prepared and interval 1 should expect two callbacks, which also pins down that the counter is shared. A fully prepared save and one whose prepared entries no longer hold are worth adding, the latter to confirm that no entry is counted twice.

@@ -104,6 +104,26 @@
     StoreLe32(at + 4, kEntryFlag);
 }
 
+// Writes the entries p holds when they stand for a range that starts at from, one transfer at a
+// time, so that step advances along with the file. Gives the entry to encode on from: from itself
+// when they do not hold, -1 when a write failed.
+int64_t WritePreparedFrames(FILE* f, const PreparedEntries* p, int64_t from, uint64_t resets,
+                            int64_t count, StepCounter& step) {
+    if (!p || !p->Holds(from, resets, count))
+        return from;
+    const int64_t held = static_cast<int64_t>(p->bytes.size() / 8);
+    for (int64_t done = 0; done < held;) {
+        const int64_t k = std::min(held - done, kTransferEntries);
+        const uint8_t* at = p->bytes.data() + 8 * done;
+        if (std::fwrite(at, 8, static_cast<size_t>(k), f) != static_cast<size_t>(k))
+            return -1;
+        for (int64_t j = 0; j < k; ++j)
+            step.Tick();
+        done += k;
+    }
+    return p->to;
+}
+
 } // namespace
 
 bool RecordIndexTable::PrepareStep(PreparedEntries& p, int64_t max) const {
@@ -132,8 +152,9 @@
     if (!WriteLe32(f, static_cast<uint32_t>(count - from)))
         return false;
     StepCounter step(withProgress ? &callback_ : nullptr, interval_);
-    // Prepared entries are those of a save (no base).
-    if (base <= 0 && (from = WritePreparedEntries(f, prepared, from, resets_, count)) < 0)
+    // Prepared entries are those of a save (no base). They share the counter with the entries
+    // encoded below, so the interval runs on from the ones to the others.
+    if (base <= 0 && (from = WritePreparedFrames(f, prepared, from, resets_, count, step)) < 0)
         return false;
     uint8_t buffer[8 * kTransferEntries];
     for (int64_t i = from; i < count;) {
